The readers of optional attributes, id lists and booleans each spell out shared steps by hand. `fade`, `center-x` and `center-y` each have their own check for an absent attribute and their own "must be …, got '…'" error. The rule for "true" and "false" is written out once for formula results and again for option values. The id list is split by index bookkeeping that takes a worked example to follow. Rewrite these parts so that each rule stands in one place and the readers say only what is special to them. Every result and error text must stay as it is.

I start with the optional attributes, because most of the repetition is there. `parse_fade` looks up the attribute, returns an empty optional when it is absent, parses the trimmed text, and formats an error when the parse gives nothing. `parse_center` goes through the same steps twice, once for `center-x` and once for `center-y`, with four local variables to carry the raw texts and the parsed numbers. Nothing ties the three copies together, so a change to how malformed text is reported has to be made three times.

The three messages already have one shape: the attribute name, "must be", a description of what is expected, and the text as written in single quotes. For `fade` the description is "a whole number of milliseconds", and for the two coordinates it is "a number". That lets a single function build all three messages from a name and a description without altering a character. I check this carefully, since users read these texts and tests probably pin them.

So I want a template, `read_optional`, which takes the node, the attribute name, the description and a callable that turns the text into an optional value. It returns a `Result<std::optional<T>>`, which is the shape `parse_fade` returns today. An absent attribute gives an empty optional inside a success, and a callable that gives nothing yields the error. The callable receives the untrimmed text, because the message has to quote what the author wrote and not the trimmed form.

With that, `parse_fade` is left with only its own knowledge: trim, read an unsigned 64-bit integer, and make a `Duration` from the milliseconds. For `fade=" 300 "` the present lines trim to "300", parse 300 and return a duration of 300 milliseconds, and the new lines do the same inside the lambda. For `fade="fast"` both give "fade must be a whole number of milliseconds, got 'fast'". For `fade=""` both reach the parser with an empty text and report "got ''", so an empty attribute is still an error and not an absent one.

The zero case needs care, because "0" must still be a present fade. The check in `read_optional` looks at whether the optional holds something, not at the value inside it, so a `Duration` of zero passes through as a present value. I keep the comment that says so next to the call, since the distinction still matters to whoever calls `parse_fade`.

`parse_center` can use `parse_float32` directly as the callable, since it already takes a `std::string_view`, trims it and returns an optional float. The two reads become two `TRY_ASSIGN` statements, the macro that other metadata readers already use to pass an error on. The order of the errors is kept: a malformed `center-x` returns before `center-y` is parsed, and a malformed coordinate returns before the check that both are given.

Take `center-x="12"` with `center-y="abc"`. Today `x` becomes 12, `y` stays empty, and the function returns "center-y must be a number, got 'abc'". In the new form the first `TRY_ASSIGN` stores 12 and the second returns that same text. With `center-x="12"` and no `center-y`, both forms arrive at the check with one value present and one absent, and return "center-x and center-y must be given together". The comment saying that an empty value there means an absent attribute stays correct.

The second repetition is the boolean rule. `as_boolean` trims a text and compares it with "true" and "false", and `parse_option_value_text` compares its own trimmed text with the same two words. I put the rule into `read_boolean_text`, which trims and returns an optional bool. The option reader passes text that is already trimmed, and trimming it a second time changes nothing. Testing that optional in an `if` asks whether it holds a value, so a text of "false" still enters the branch and gives `OptionValue::boolean(false)`.

I consider going further and turning the whole of `parse_option_value_text` into a table of readers tried in turn. I decide against it. The order of its tests carries meaning, and a plain chain of conditions with comments beside it shows that order better than an array of function pointers. Only the boolean test is duplicated elsewhere in these lines, so only that test moves out.

The third part is the id list. The present loop keeps `start`, `pos` and `length`, calls a helper with an output parameter that must be set on both paths, and needs a separate step after the loop for the last name. The comment that traces "a  b" through it is a fair sign that the code does not explain itself. What the function wants to say is simpler: take words until none is left.

`take_word` does that. It strips leading white space with `text::trim_start`, scans to the next white space character or the end, cuts the word off the front of the view and returns it. After the trim, the view is either empty or starts with something that is not white space, so every word has at least one byte and an empty result means the text is used up. The loop in `parse_id_list` can stop on that, and it needs no special step for a final name.

For `id="a  b"` the present loop stores "a" at the first space and sets `start` to 2, stores nothing at the second space, and adds "b" after the loop. In the new form the first call returns "a" and leaves "  b", the second trims that to "b" and returns it, and the third returns an empty view. Both give the names "a" and "b". For a blank or missing id the first call already returns an empty view, so the list is empty and the error "it needs id" follows as before.

Invalid UTF-8 must not change behaviour either. Today a byte that does not decode counts as one non-space byte, and the scan steps over it. `take_word` keeps this by advancing one byte when `decode_utf8` gives nothing, and `trim_start` is documented to stop at such a byte, so it stays part of the name. White space of more than one byte, such as U+00A0, is still recognised, because the scan asks `text::is_white_space` about the decoded character.

A test should pin what could slip in a rewrite like this. For ids I would cover leading, trailing and doubled white space, a multi-byte space and a stray invalid byte. For the attributes I would cover absent, empty, malformed and zero values with their exact messages, and a center where both coordinates are malformed, which must report `center-x`. For booleans, "false" and " true " matter in both readers, and "True" must give nothing from `as_boolean`. The signatures of the public readers are untouched, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute texts and formula results into typed values for the metadata code. The node
  * readers go through attribute(), which tells an absent attribute from an empty one, and then
- * parse the text. Optional attributes give an empty optional inside a successful Result when
- * absent; malformed text gives an error worded for the user. The as_ readers report no error: a
+ * parse the text. Optional attributes share read_optional(): an empty optional inside a successful
+ * Result when absent, an error worded for the user when malformed. The as_ readers report no error: a
  * value of the wrong kind is simply nothing.
  */
 #include "metadata/attributes.h"
@@ -22,15 +22,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Sets `length` on both paths so that the caller can step forward. A byte that does not decode
-// counts as one non-space byte, which keeps the scan moving.
-bool is_white_space_at(std::string_view s, std::size_t pos, std::size_t& length) {
-    if (auto d = text::decode_utf8(s, pos)) {
-        length = d->length;
-        return text::is_white_space(d->ch);
-    }
-    length = 1;
-    return false;
+// Cuts the first word off the front of `rest` and returns it; words are separated by White_Space.
+// Empty only when no word is left. A byte that does not decode counts as one non-space byte, which
+// keeps the scan moving.
+std::string_view take_word(std::string_view& rest) {
+    rest = text::trim_start(rest);
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        const auto d = text::decode_utf8(rest, end);
+        if (d && text::is_white_space(d->ch)) {
+            break;
+        }
+        end += d ? d->length : 1;
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The one rule for a boolean in a text, shared by formula results and option values.
+std::optional<bool> read_boolean_text(std::string_view s) {
+    const std::string_view trimmed = text::trim(s);
+    if (trimmed == "true") {
+        return true;
+    }
+    if (trimmed == "false") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // One or more of a-z, 0-9 and "_".
@@ -46,6 +65,22 @@
     return true;
 }
 
+// An attribute that may be absent. `read` turns its text, untrimmed, into an optional T; when that is
+// empty, the error says that the attribute must be `expected` and quotes the text as written.
+template <typename T, typename Read>
+Result<std::optional<T>> read_optional(const svg::Node& node, std::string_view name, std::string_view expected,
+                                       Read read) {
+    const auto written = attribute(node, name);
+    if (!written) {
+        return std::optional<T>();
+    }
+    std::optional<T> value = read(*written);
+    if (!value) {
+        return Err{fmt::format("{} must be {}, got '{}'", name, expected, *written)};
+    }
+    return value;
+}
+
 }  // namespace
 
 // Text counts only as exactly "true" or "false" after trimming; "True" and numbers give nothing.
@@ -54,13 +89,7 @@
         return *b;
     }
     if (const std::string* t = v.as_text()) {
-        const std::string_view trimmed = text::trim(*t);
-        if (trimmed == "true") {
-            return true;
-        }
-        if (trimmed == "false") {
-            return false;
-        }
+        return read_boolean_text(*t);
     }
     return std::nullopt;
 }
@@ -97,27 +126,10 @@
 }
 
 Result<std::vector<std::string>> parse_id_list(const svg::Node& node) {
+    std::string_view rest = attribute(node, "id").value_or(std::string_view());
     std::vector<std::string> ids;
-    if (const auto value = attribute(node, "id")) {
-        const std::string_view s = *value;
-        std::size_t start = 0;
-        std::size_t pos = 0;
-        while (pos < s.size()) {
-            std::size_t length = 1;
-            if (is_white_space_at(s, pos, length)) {
-                // Empty pieces are skipped. In "a  b" the first space stores "a" and sets `start`
-                // to 2; the second finds `pos` equal to `start` and stores nothing; "b" is added
-                // after the loop.
-                if (pos > start) {
-                    ids.emplace_back(s.substr(start, pos - start));
-                }
-                start = pos + length;
-            }
-            pos += length;
-        }
-        if (s.size() > start) {
-            ids.emplace_back(s.substr(start));
-        }
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        ids.emplace_back(word);
     }
     // Reached for a missing id as well as for an empty or blank one, so a successful result holds
     // at least one name. Repeated names are kept.
@@ -128,35 +140,16 @@
 }
 
 Result<std::optional<Duration>> parse_fade(const svg::Node& node) {
-    const auto value = attribute(node, "fade");
-    if (!value) {
-        return std::optional<Duration>();
-    }
-    const auto ms = numbers::parse_u64(text::trim(*value));
-    if (!ms) {
-        return Err{fmt::format("fade must be a whole number of milliseconds, got '{}'", *value)};
-    }
     // "0" gives a duration of zero, which callers can tell from an absent fade.
-    return std::optional<Duration>(Duration::from_millis(*ms));
+    return read_optional<Duration>(node, "fade", "a whole number of milliseconds", [](std::string_view s) {
+        const auto ms = numbers::parse_u64(text::trim(s));
+        return ms ? std::optional<Duration>(Duration::from_millis(*ms)) : std::nullopt;
+    });
 }
 
 Result<std::optional<Point>> parse_center(const svg::Node& node) {
-    const auto x_text = attribute(node, "center-x");
-    const auto y_text = attribute(node, "center-y");
-    std::optional<float> x;
-    std::optional<float> y;
-    if (x_text) {
-        x = parse_float32(*x_text);
-        if (!x) {
-            return Err{fmt::format("center-x must be a number, got '{}'", *x_text)};
-        }
-    }
-    if (y_text) {
-        y = parse_float32(*y_text);
-        if (!y) {
-            return Err{fmt::format("center-y must be a number, got '{}'", *y_text)};
-        }
-    }
+    TRY_ASSIGN(const std::optional<float> x, read_optional<float>(node, "center-x", "a number", parse_float32));
+    TRY_ASSIGN(const std::optional<float> y, read_optional<float>(node, "center-y", "a number", parse_float32));
     // A malformed number has already returned its own error, so an empty value here means the
     // attribute is absent.
     if (x.has_value() != y.has_value()) {
@@ -178,11 +171,8 @@
 
 Result<settings::OptionValue> parse_option_value_text(std::string_view name, std::string_view value) {
     const std::string_view trimmed = text::trim(value);
-    if (trimmed == "false") {
-        return settings::OptionValue::boolean(false);
-    }
-    if (trimmed == "true") {
-        return settings::OptionValue::boolean(true);
+    if (const auto b = read_boolean_text(trimmed)) {
+        return settings::OptionValue::boolean(*b);
     }
     // Text that starts with "#" but is no colour falls through, and the word test below refuses it
     // because of the "#".
